When a serial port can't be held, `PortHold` doesn't always report the cause or clean up properly. An `flock` that fails for a system reason is blamed on another program. A refusal over exclusive mode never says who holds an `flock` on the port, even when that is known. A lock file that could not be written whole stays on disk, and one that another program creates just after our check is ignored. A refusal over a lock file can also leave the device open. Please make refusals accurate and leave nothing behind, keeping today's wording where nothing more is known.

`take` has three guards, and each one handles its own failures a little loosely. The lock file is checked first, then the line's exclusive mode, then the `flock`. When a guard refuses, the caller gets a text through `why`, and the header promises that this text says who holds the port. I want that text to be true in each case, and I want a failed step not to leave traces that hinder a later attempt.

The clearest fault is in the `flock` step. Any nonzero result from `::flock` leads to a message that the port is already in use, either by a named process or by another program that keeps it locked. With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is held elsewhere. `ENOLCK`, for instance, means that the kernel has no memory for lock records. The user is then told to look for a program that doesn't exist.

Take `ENOLCK` with no holder as an example. Under the present lines `flockHolder` returns an empty string, and `why` becomes "la porta è già in uso da un altro programma che la tiene bloccata (flock)". With the change, `why` reads "non è stato possibile bloccare la porta (flock): " followed by the system's own description of the error. For `EWOULDBLOCK`, both existing sentences stay exactly as they are. In either case `take` still refuses, because a hold without its `flock` would not keep other programs out.

The exclusive mode refusals have the opposite problem: they are true but say too little. There are two of them, one for an open that fails with `EBUSY` and one for root, which opens the line anyway and has to ask through `TIOCGEXCL`. Both use the same fixed sentence about another program. The kernel doesn't report who set the mode, but a program that sets it may well hold an `flock` too, and `flockHolder` can name that process without opening the device.

I don't want to claim that the `flock` holder is also the one that set exclusive mode, since nothing proves it. So I keep the existing sentence whole and append the extra fact after it. If `flockHolder` returns "programma (processo 4321)", the reason today ends at "in modo esclusivo". Afterwards it continues with "; il blocco flock è di programma (processo 4321)". When there is no such holder, the text is identical to today's, so a caller that searches for the old sentence still finds it in both cases.

The lock file has two gaps. The first is an incomplete write. The code creates the file with `O_EXCL`, writes the ten-character form, and sets `lockMine_` only if all of it was written. If the write fails, as on a full disk, `lockMine_` stays false and the file is simply closed. Since `handOver` removes the file only when `lockMine_` is true, this hold never removes the leftover.

Such a leftover is worse than no file. It is empty if nothing was written, and then it names nobody. If the text for process 1234 were cut after eight characters, it would hold six spaces and "12", which names a different process. The file also makes the next creation with `O_EXCL` fail. I therefore unlink it before closing the descriptor. This is safe because `O_EXCL` guarantees that we created the file ourselves a moment earlier. `take` then carries on without a lock file, as it already does when the write fails.

The second gap is the interval between `liveLockHolder` and `::open`. If another program creates its lock file in that interval, `::open` fails with `EEXIST`, and the present code ignores this and moves on to the device. To cover it, I ask `liveLockHolder` once more, but only after `EEXIST`. If it now names a live process, `take` refuses with that reason. If it returns an empty string, for example because the file belongs to this process, `take` continues as it does today. Other creation errors, such as a folder without write permission, also continue without a lock file.

I considered treating `EEXIST` by itself as a refusal, which would need no second question. It would be wrong, because a file that names our own process, or one that nobody can read, would suddenly block ports that can be held today. Retrying the creation in a loop is also unnecessary, because a single repeated question settles the case that matters. A program that has created its file but not yet written its number into it may still slip through here, and the later guards have to catch it.

One more detail concerns the refusal over a lock file: it returns false without calling `release`, although the other refusals do call it. `fd_` can still be open from an earlier `take` at that point, because `handOver` keeps the descriptor until `handedOver`. The device would then stay open after a refused `takeBack`. Calling `release` there makes the refusals consistent. Closing the line may drop DTR, but the other refusals already accept that.

The creation of the lock file needs three outcomes: created, already present, or failed. I put it in a small helper beside `processName`, with an enum for the result, so that `errno` is read right after `::open` and `take` stays readable. The two reason texts become helpers as well, which removes the duplicated exclusive mode sentence. `errno` goes to the `flock` helper as an argument, so it is read before `flockHolder` opens any file. `std::strerror` needs `<cstring>`. The public interface doesn't change, so `BatchRun` and `PortOpening` keep compiling and calling it as they do now.

Tests should pin down the exclusive mode text with and without an `flock` held by a child process on a pseudo-terminal, and check that the old sentence is present in both. They should also confirm that an ordinary `flock` conflict keeps its present wording, and that a refusal over another process's lock file leaves that file in place. `ENOLCK`, an incomplete write and the creation race are hard to provoke reliably without replacing system calls, so I would check those branches by reading them.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,46 @@
 {
     const QString name = DeviceLock::programName(pid);
     return name.isEmpty() ? QStringLiteral("processo %1").arg(pid) : QStringLiteral("%1 (processo %2)").arg(name).arg(pid);
+}
+
+// The reason of a refusal by the line's exclusive mode. The kernel does not say who set the mode;
+// another process known to hold an flock on the device is added to the sentence.
+QString exclusiveReason(const QString& device)
+{
+    const QString reason = QStringLiteral("la porta è già in uso da un altro programma che la tiene in modo esclusivo");
+    const QString holder = PortHold::flockHolder(device);
+    return holder.isEmpty() ? reason : QStringLiteral("%1; il blocco flock è di %2").arg(reason, holder);
+}
+
+// The reason of an flock that failed with `error`: only EWOULDBLOCK means that it is held
+// elsewhere, any other error is given in the system's words.
+QString flockReason(const QString& device, int error)
+{
+    if (error != EWOULDBLOCK)
+        return QStringLiteral("non è stato possibile bloccare la porta (flock): %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    const QString holder = PortHold::flockHolder(device);
+    return holder.isEmpty() ? QStringLiteral("la porta è già in uso da un altro programma che la tiene bloccata (flock)")
+                            : QStringLiteral("la porta è già in uso da %1, che la tiene bloccata (flock)").arg(holder);
+}
+
+enum class LockFile { Created, Exists, Failed };
+
+// Creates the lock file at `path` with this process's number in it.
+LockFile createLockFile(const QString& path)
+{
+    // O_EXCL makes creation fail when any file is already there; that file is left in place.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? LockFile::Exists : LockFile::Failed;
+    const QByteArray text = DeviceLock::tenCharacterForm();
+    const bool whole = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // A file cut short names nobody, or the wrong process: it does not stay behind.
+    if (!whole)
+        ::unlink(name.constData());
+    ::close(fd);
+    return whole ? LockFile::Created : LockFile::Failed;
 }
 
 } // namespace
@@ -79,19 +120,20 @@
 {
     // The lock file first: a live one of another program is its word.
     if (!lock_.isEmpty() && !lockMine_) {
-        if (const QString held = DevicePortLocator::system().liveLockHolder(device_); !held.isEmpty()) {
-            *why = held;
-            return false;
-        }
-        // O_EXCL makes creation fail when any file is already there; lockMine_ then stays false
-        // and that file is left in place.
-        const int lockFd = ::open(QFile::encodeName(lock_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (lockFd >= 0) {
-            const QByteArray text = DeviceLock::tenCharacterForm();
+        QString held = DevicePortLocator::system().liveLockHolder(device_);
+        if (held.isEmpty()) {
+            const LockFile result = createLockFile(lock_);
             // The file counts as this hold's own only when the whole ten-character form was
             // written.
-            lockMine_ = ::write(lockFd, text.constData(), size_t(text.size())) == text.size();
-            ::close(lockFd);
+            lockMine_ = result == LockFile::Created;
+            // Another program may have made its file since the question above: it is asked again.
+            if (result == LockFile::Exists)
+                held = DevicePortLocator::system().liveLockHolder(device_);
+        }
+        if (!held.isEmpty()) {
+            *why = held;
+            release();
+            return false;
         }
     }
     // A descriptor still open from an earlier take is reused, so takeBack does not open the device
@@ -102,7 +144,7 @@
         // EBUSY means the open was refused because of the line's exclusive mode; everything taken
         // so far is released.
         if (errno == EBUSY) {
-            *why = QStringLiteral("la porta è già in uso da un altro programma che la tiene in modo esclusivo");
+            *why = exclusiveReason(device_);
             release();
             return false;
         }
@@ -112,15 +154,13 @@
     // Root opens a line held in exclusive mode all the same: the mode is asked.
     int exclusive = 0;
     if (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        *why = QStringLiteral("la porta è già in uso da un altro programma che la tiene in modo esclusivo");
+        *why = exclusiveReason(device_);
         release();
         return false;
     }
     // LOCK_NB makes an flock held elsewhere fail at once instead of waiting.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const QString holder = flockHolder(device_);
-        *why = holder.isEmpty() ? QStringLiteral("la porta è già in uso da un altro programma che la tiene bloccata (flock)")
-                                : QStringLiteral("la porta è già in uso da %1, che la tiene bloccata (flock)").arg(holder);
+        *why = flockReason(device_, errno);
         release();
         return false;
     }
